The Invoices window lets the user pick several rows, but the only thing it does with them is add up their amounts. Copying with the keyboard puts the text of a single cell on the clipboard, and saving always writes the whole search. Please let the user copy the selected rows as tab-delimited text and save just those rows to a file, both in the order the list shows them. A right-click menu on the list should offer this, along with opening the current invoice and selecting everything. The existing save button must behave as it does now.

The list in this window allows an extended selection of whole rows, and the comment beside the click handler says why: rows can be picked for the selection total without loading each of them. The total is the only thing that reads the selection, however. `show_selection_total` collects `selectedRows()` and passes them to `amount_total`, and `save_search_results` writes `model_.tab_delimited_text()`, which ignores the selection. Someone who wants four of two hundred hits in a spreadsheet has to save all of them and delete the rest.

The Copy keys make this gap more confusing. `QAbstractItemView` already handles them, but it copies the display text of the current index only. Suppose two rows are selected and the current cell is the Amount cell of the second row, holding 129.95. Ctrl+C then puts just `129.95` on the clipboard, although two whole rows are highlighted. With the new behaviour the clipboard gets two lines, each with ten texts separated by tabs, the upper row first.

I want one small set of commands on the selection, reachable from a pop-up menu: open the current invoice, copy the selected rows, select all rows, and save the selected rows. Copy also gets its usual keys. Selecting everything already works from the keyboard in Qt, so its menu entry only makes it discoverable and displays the key.

The public shape of `InvoicesWindow` can stay as it is. Everything the commands need is reachable through the list, the model and the folder in the window's memory, so free functions in the unnamed namespace are enough. They take the list and the model as arguments, and `connect_controls` ties them to the window. This keeps a purely internal feature out of the class declaration.

The order of the rows needs care. `selectedRows()` follows the selection ranges, so picking row 7 and then row 2 with Ctrl can yield 7 before 2. That does not matter for a sum, but it would make a pasted table look shuffled. I therefore gather the row numbers in one helper that sorts them, and let the total use the same helper. The amounts are then added in a different order in some cases, which for ordinary money amounts makes no difference once the sum is formatted to two decimals.

List order is also the right choice when the list is sorted by a heading. The button's file holds the whole search in the order of the answer, and that must not change. A hand-picked selection is different, because the user is looking at it while choosing, so the result should match the screen. The text is built from `model_.cell`, column by column in the model's order, even if the user has dragged the headings around. The columns therefore line up with those of a file written by the button.

The line ending differs between the two destinations. A saved file should use "\r\n", as the button's file does. For the clipboard, Qt's convention is a bare "\n", which it converts on Windows; a carriage return would probably show up as a stray character in some programs elsewhere. The function that builds the text takes the line end as an argument, so both uses share the rest. The bytes are Windows-1252, so the clipboard copy goes through `from_1252`, while the file receives the bytes directly.

For the Copy keys I prefer an event filter on the list to a `QShortcut`. A shortcut built from a standard key may cover only the primary binding, so Ctrl+Insert could still fall through to the single-cell copy. `QKeyEvent::matches` accepts every binding of the platform. A filter also sees a key event sent straight to the list, which makes it easy to test. When nothing is selected, the filter still consumes the key and leaves the clipboard alone, because replacing its contents with an empty text would be worse.

The menu has to go through `DialogSeam::popup`, since every modal interaction of the client does and tests answer it there. The seam returns the chosen action. A real `QMenu` also emits `triggered`, whereas a test's handler may merely return the action. If I connected to `triggered`, such a test would do nothing, and if I did both, a real choice would run twice. So the menu's actions have no connections, and the code acts on the returned pointer alone, translated into a small enumeration.

There is a timing hazard. The menu runs its own event loop, and the type-ahead timer may come due meanwhile. `search_now` would then clear the rows, and the first search after opening also selects the current invoice. The user could right-click one row, choose Open Invoice and get a different one. I stop the search timer before showing the menu, carry out the command, and re-arm the timer only if it was active before. The search then runs after its usual 750 ms delay, and the command works on exactly the rows it was chosen for.

Opening from the menu should do what Enter does: take `currentIndex()` and call `open_row` when it is valid. I give both the same local lambda. A right press on a row makes that row current, and Qt keeps an existing selection when the press lands inside it, so the other commands still see all picked rows. The `clicked` signal is emitted for the left button only, so a right-click does not load an invoice by itself. On blank space, Open Invoice refers to the current row if there is one, as Enter does.

The headings need one extra setting. With a custom context menu policy on the list, a right-click on the header would travel up to the list with a position measured from the list rather than its viewport, and the menu would appear too low. A menu about rows makes little sense there anyway, so the header gets `Qt::PreventContextMenu`.

Saving the selection needs the same questions as the button: the start folder, the filter, remembering the chosen folder, and the missing suffix. I move those steps into one helper that takes the dialog title. A handler that answers `/tmp/picked` gives `/tmp/picked.txt` on both paths. For the button, an empty list still opens the dialog, remembers the folder and writes nothing, because the count is checked after the helper returns. The button's title and failure message stay the same; the new command has its own wording and does not open a dialog when no row is selected.

Tests should select two rows bottom first and check that the copied text has them top first, with nine tabs per line, also after `sort_by`. They should send Copy with nothing selected and expect the clipboard unchanged. Through the menu handler they should choose each entry once, check that an empty list disables all four entries, and check that a pending search is still pending afterwards. For saving, the file should hold only the selected rows with "\r\n" endings, `results_folder` should follow the answer, and the button should still write the whole search.

@@ -1,20 +1,31 @@
 #include "client/invoices_window/invoices_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ui/dialog_seam.h"
 #include "client/ui/list_views.h"
@@ -30,11 +41,116 @@
 constexpr int kDefaultWidth = 790;
 constexpr int kDefaultHeight = 400;
 
+// What the list's pop-up menu offers.
+enum class ListCommand { None, OpenInvoice, CopySelected, SelectAll, SaveSelected };
+
 template <class W>
 W* named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// The selected rows from the top of the list down; the selection itself names them in the order of picking.
+std::vector<int> selected_rows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// These rows as tab-delimited text (Windows-1252), each ended by `line_end`.
+std::string rows_text(const InvoiceRowsModel& model, const std::vector<int>& rows, std::string_view line_end) {
+    std::string text;
+    for (const int row : rows) {
+        for (int c = 0; c < kInvoiceColumns; ++c) {
+            if (c > 0) text += '\t';
+            text += model.cell(row, c);
+        }
+        text += line_end;
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copy_selected_rows(const QTreeView& list, const InvoiceRowsModel& model) {
+    // A bare LF: the clipboard makes the system's own line ends of it.
+    const std::string text = rows_text(model, selected_rows(list), "\n");
+    if (text.empty()) return;
+    QApplication::clipboard()->setText(from_1252(text));
+}
+
+// Asks for a text file, starting in `folder` (the user's documents while it is empty), and leaves the folder of
+// the answer there. "" for cancel.
+QString ask_results_file(QWidget* owner, const QString& title, QString& folder) {
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = DialogSeam::save_file(owner, title, folder,
+                                         QStringLiteral("Tab Delimited Text File (.txt) (*.txt)"),
+                                         QStringLiteral("txt"));
+    if (path.isEmpty()) return path;
+    folder = QFileInfo(path).absolutePath();
+    // The dialog adds the suffix itself; a name handed in any other way gets it here.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    return path;
+}
+
+// Writes the selected rows, in the order of the list, into a file the user names.
+void save_selected_rows(QWidget* owner, const QTreeView& list, const InvoiceRowsModel& model, QString& folder) {
+    const std::string text = rows_text(model, selected_rows(list), "\r\n");
+    if (text.empty()) return;
+    const QString path = ask_results_file(owner, QStringLiteral("Save Selected Rows"), folder);
+    if (path.isEmpty()) return;
+    if (platform::write_file_durably(QFile::encodeName(path).toStdString(), text)) return;
+    DialogSeam::message(owner,
+                        QStringLiteral("The selected rows could not be saved to this file:\r\n") +
+                            QDir::toNativeSeparators(path),
+                        MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+// Shows the list's menu at a position of its viewport. The answer of the seam alone counts: nothing is connected
+// to the actions, so a choice is carried out once, whoever made it.
+ListCommand choose_list_command(QTreeView* list, const QPoint& pos) {
+    const bool any_selected = list->selectionModel()->hasSelection();
+    QMenu menu(list);
+    QAction* open = menu.addAction(QStringLiteral("Open Invoice"));
+    open->setEnabled(list->currentIndex().isValid());
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy Selected Rows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(any_selected);
+    QAction* select_all = menu.addAction(QStringLiteral("Select All Rows"));
+    select_all->setShortcut(QKeySequence::SelectAll);
+    select_all->setEnabled(list->model()->rowCount() > 0);
+    menu.addSeparator();
+    QAction* save = menu.addAction(QStringLiteral("Save Selected Rows..."));
+    save->setEnabled(any_selected);
+
+    const QAction* chosen = DialogSeam::popup(menu, list->viewport()->mapToGlobal(pos));
+    if (chosen == open) return ListCommand::OpenInvoice;
+    if (chosen == copy) return ListCommand::CopySelected;
+    if (chosen == select_all) return ListCommand::SelectAll;
+    if (chosen == save) return ListCommand::SaveSelected;
+    return ListCommand::None;
+}
+
+// Runs `on_copy` for the Copy keys of a view, which by itself would copy the text of the current cell only.
+// Owned by the view.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QAbstractItemView* view, std::function<void()> on_copy) : QObject(view), on_copy_(std::move(on_copy)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            on_copy_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_copy_;
+};
 
 }  // namespace
 
@@ -100,6 +216,9 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setAllColumnsShowFocus(true);
+    // The menu is about rows; a right-click on the headings must not reach the list.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     QHeaderView* header = list_->header();
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
@@ -133,9 +252,34 @@
         if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
         open_row(index.row());
     });
-    install_list_keys(list_, this, nullptr, [this] {
+    const auto open_current = [this] {
         const QModelIndex current = list_->currentIndex();
         if (current.isValid()) open_row(current.row());
+    };
+    install_list_keys(list_, this, nullptr, open_current);
+    new CopyKeys(list_, [this] { copy_selected_rows(*list_, model_); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, open_current](const QPoint& pos) {
+        // A search that comes due waits for the menu and its command, so that the command meets the rows and
+        // the selection it was chosen for.
+        const bool search_due = search_timer_->isActive();
+        search_timer_->stop();
+        switch (choose_list_command(list_, pos)) {
+            case ListCommand::OpenInvoice:
+                open_current();
+                break;
+            case ListCommand::CopySelected:
+                copy_selected_rows(*list_, model_);
+                break;
+            case ListCommand::SelectAll:
+                list_->selectAll();
+                break;
+            case ListCommand::SaveSelected:
+                save_selected_rows(this, *list_, model_, context_.memory->results_folder);
+                break;
+            case ListCommand::None:
+                break;
+        }
+        if (search_due) arm_search();
     });
 }
 
@@ -175,10 +319,8 @@
 
 void InvoicesWindow::show_selection_total() {
     total_timer_->stop();
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
     total_->setText(QStringLiteral("Selection Total: $") +
-                    QString::fromStdString(format_2f(model_.amount_total(rows))));
+                    QString::fromStdString(format_2f(model_.amount_total(selected_rows(*list_)))));
 }
 
 void InvoicesWindow::sort_by(int column) {
@@ -205,16 +347,9 @@
 }
 
 void InvoicesWindow::save_search_results() {
-    QString& folder = context_.memory->results_folder;
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path =
-        DialogSeam::save_file(this, QStringLiteral("Save Search Results"), folder,
-                              QStringLiteral("Tab Delimited Text File (.txt) (*.txt)"), QStringLiteral("txt"));
-    if (path.isEmpty()) return;
-    folder = QFileInfo(path).absolutePath();
-    if (model_.count() == 0) return;
-    // The dialog adds the suffix itself; a name handed in any other way gets it here.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    const QString path =
+        ask_results_file(this, QStringLiteral("Save Search Results"), context_.memory->results_folder);
+    if (path.isEmpty() || model_.count() == 0) return;
     if (!platform::write_file_durably(QFile::encodeName(path).toStdString(), model_.tab_delimited_text())) {
         DialogSeam::message(this,
                             QStringLiteral("Stockavelle was unable to save the search results to this file:\r\n") +
